Tests that wait for a file from the stand-in child cannot trust what they find. The record shows up under its final name while still empty, and a short write goes unnoticed. A mark or manifest copy that cannot be created is silently skipped, so a missing mark looks like a process that was ended while it waited.

The record, marks, Ctrl-C file and copies should appear only once complete, even when several runs write the same name. If one cannot be produced, the stand-in should exit with a documented status, and an unusable mark folder should be reported before the record appears. Copies of read-only files should stay replaceable.

The stand-in talks to its tests through files, and the tests draw conclusions from two facts: that a file exists, and what it holds. The present code makes both unreliable. The record block in `wmain` calls `CreateFileW` on the final path with `CREATE_ALWAYS`, and only then calls `WriteFile`. Between these two calls `<name>.record` exists with zero bytes. A test that polls for the name and ends the process at once, which the comment above `STAND_IN_GRANDCHILD` expects, can catch that moment.

The same block ignores the result of `WriteFile` and never compares `written` with `record.size()`. Suppose the record has 3000 bytes and the disk takes 1000 of them. Today `written` is 1000, nobody looks at it, and the run goes on as if the record were whole. With the new lines, `WriteAll` tries the remaining 2000 bytes. If that call fails or writes nothing, the temporary file is deleted and the run ends with 91, so no truncated record appears under the final name.

The marks have a worse problem. `WriteMark` returns `void` and simply does nothing when `CreateFileW` fails. According to the header, a process that was ended while it waited never writes its mark, so a test probably asserts that the mark is absent. Take `STAND_IN_MARK_DIR` set to `C:\t\marks` when that folder does not exist. Today no mark appears whether the process was ended or not, and such an assertion passes for the wrong reason.

Returning a failure from `WriteMark` alone does not solve this, because a process that is ended during its wait never reaches the call. The check has to come earlier. `MarkFolderIsUsable` therefore creates a probe file in the mark folder before the grandchild is started and before the record is written. With the missing `C:\t\marks`, the run now returns 98 there, and a test that waits for the record never gets one. The later call still returns 98 if the mark itself fails after the wait.

For the half-written record, the remedy is the usual one on a file system: write under another name in the same folder, then rename. `PublishFile` does that, and `MoveIntoPlace` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so a record left by an earlier run is still replaced, as `CREATE_ALWAYS` does today. The temporary file sits next to the target because a rename within one folder never becomes a copy between volumes.

I considered keeping the direct write and only checking `written`. That would catch a full disk, but a polling test could still see the empty file. I also considered a separate "record is done" mark, but every test that waits for the record would then have to change. With the rename, the existing names keep their meaning and the waiting side needs no change.

Several runs of one name can overlap, and they then write the same `<name>.record`. The present `CreateFileW` calls use share mode 0, so the second of two simultaneous writers is refused and returns 91 from the record block. For marks the same refusal is swallowed today. Once `WriteMark` reports failures, that harmless collision would turn into a spurious 98, so making failures visible also requires handling contention.

That is why the temporary name contains the process id, which gives every run a file of its own, and why `MoveIntoPlace` retries. It retries only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, which are the codes to expect when another run or a reading test holds the older file open. It sleeps 20 ms between attempts and gives up after 5000 ms, so there are at most 250 attempts. Any other error ends the loop at once. The cost is that a target which can never be replaced, such as a folder with the same name, delays the failure by about five seconds.

The temporary name is just the process id and `.tmp`, not the target name with a suffix. It is thus usually no longer than the final name, and a deep test folder is less likely to hit a path limit only because of the temporary file. Each process publishes one file at a time, so its own files do not collide. The probe uses a different extension, `.probe`, because the mark folder may be the same as the record folder, and a deletion that is still pending on the probe must not block the record's temporary file right after it.

`CopyBytes` has the same weakness as the record, since `CopyFileW` fills the final name directly. It now copies to the temporary name and renames. There is one trap: `CopyFileW` carries over the read-only attribute, and a read-only target refuses to be replaced. Today the manifest copy ignores that refusal. With failures reported, a second run in the same folder would fail, so the copy's attributes are reset to `FILE_ATTRIBUTE_NORMAL` before the rename. The bytes are the same, and only the attributes of the copy differ from its source.

In the jar branch the result of `CopyBytes` is currently dropped, so a missing manifest leaves no trace except an absent file. It now returns 99 when recording is on and the copy fails. This takes precedence over a status chosen through the environment, just as 91 already does. It still has to be checked that no test deliberately passes a manifest path that does not exist; I consider that unlikely, because the launcher probably writes the manifest just before it starts the tool.

The Ctrl-C file is empty, so it has no contents to be incomplete. I send it through `PublishFile` anyway, because it lives in the record folder and overlapping runs can collide on its name in the same way. Its failure status stays 91. I leave the jar that the tool creates from `argv[2]` alone: it is the tool's product at a path the launcher picked, and putting a temporary file beside it would add something the launcher does not expect. The failure status 90 for it is unchanged.

The statuses need one place where a reader can look them up, since a failing test shows just the number. The header gets a list from 90 to 99, and the entries for `STAND_IN_RECORD_DIR` and `STAND_IN_MARK_DIR` state their own failure status. The grandchild returns 98 when its mark fails, although nobody waits for that process. The early probe in its parent is what helps a test there, because both use the same folder.

Tests should pin down a few behaviours. With a missing mark folder, the exit status is 98 and no record exists. With a usable one, the mark appears after the wait and no `.tmp` or `.probe` file remains. A `cvfm` call with a missing manifest gives 99 while recording, and two calls in a row with a read-only manifest both succeed. Finally, several overlapping runs with one record folder all exit with their chosen status and leave one whole record behind.

@@ -4,7 +4,8 @@
 //
 // Environment it reads:
 //   STAND_IN_RECORD_DIR   where to write <name>.record (name: the exe's base
-//                         name without ".exe", lower-case)
+//                         name without ".exe", lower-case); status 91 if it
+//                         cannot be written whole
 //   STAND_IN_EXIT_<NAME>  exit status for this name (decimal or 0x hex);
 //   STAND_IN_EXIT         the same for every name
 //   STAND_IN_CTRL_C       "1": raise Ctrl-C for the whole console, survive it
@@ -20,6 +21,8 @@
 //                         set)
 //   STAND_IN_MARK_DIR     after the wait, create DIR\<name>.mark: a process
 //                         that was ended while it waited never writes it
+//                         (status 98: before the record if DIR takes no
+//                         files, after the wait if the mark itself fails)
 //   STAND_IN_GRANDCHILD   "1": before the record, start a copy of itself with
 //                         the one argument "--grandchild" (status 96 if it
 //                         cannot); that copy records nothing, waits as long
@@ -42,7 +45,23 @@
 // standard handles (GetStartupInfoW), whether it has a console window, and
 // every handle open in it (with its file's path, where it is a file).
 // As a jar tool ("cvfm" JAR MANIFEST) it creates JAR and copies MANIFEST's
-// bytes to <name>.manifest beside the record.
+// bytes to <name>.manifest beside the record (status 99 if it cannot).
+//
+// The record, the marks, the .ctrl_c file and the copies appear under their
+// names only when they are complete: each is written as <process id>.tmp in
+// the same folder and then renamed, in place of an older file of that name.
+//
+// Statuses that tell of a failure of the stand-in itself:
+//   90  the jar tool could not create JAR
+//   91  the record or the .ctrl_c file could not be written
+//   92  Ctrl-C could not be raised
+//   93  the classpath jar or its junction folder is missing
+//   94  the other runs of STAND_IN_MEET did not come
+//   95  the Ctrl-C handler never saw the event
+//   96  the grandchild could not be started
+//   97  the classpath jar could not be copied
+//   98  the mark could not be created
+//   99  the manifest could not be copied
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -133,6 +152,65 @@
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return count;
+}
+
+// A name of this process's own in the folder of `path`, for a file that is
+// not complete yet.
+std::wstring TemporaryBeside(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const std::wstring folder =
+      slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  return folder + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
+// False when the file did not take every byte.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done,
+                   static_cast<DWORD>(bytes.size() - done), &written,
+                   nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Gives a complete file its final name, in place of an older file of that
+// name. Another run that writes the same name, or a test that reads it, may
+// hold the older file open for a moment: a refusal is tried again for five
+// seconds. When it fails, the temporary file is deleted.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+  for (int waited_ms = 0; waited_ms < 5000; waited_ms += 20) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+      break;
+    }
+    Sleep(20);
+  }
+  DeleteFileW(temporary.c_str());
+  return false;
+}
+
+// Writes a file that is complete as soon as it can be seen under its name.
+bool PublishFile(const std::wstring& path, const std::string& bytes) {
+  const std::wstring temporary = TemporaryBeside(path);
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool complete = WriteAll(file, bytes);
+  if (!CloseHandle(file) || !complete) {
+    DeleteFileW(temporary.c_str());
+    return false;
+  }
+  return MoveIntoPlace(temporary, path);
 }
 
 // STAND_IN_MEET: false when the others did not come in time.
@@ -170,14 +248,33 @@
   }
 }
 
-// Creates DIR\<name><suffix> when STAND_IN_MARK_DIR names DIR.
-void WriteMark(const std::wstring& name, const wchar_t* suffix) {
+// The folder for marks; false when no marks are asked for.
+bool ReadMarkDir(std::wstring* dir) {
+  return ReadVariable(L"STAND_IN_MARK_DIR", dir) && !dir->empty();
+}
+
+// False when marks are asked for in a folder that takes no files. The file
+// that tries it is gone again when its handle is closed; its name is not that
+// of TemporaryBeside, which the record may need next in the same folder.
+bool MarkFolderIsUsable() {
   std::wstring dir;
-  if (!ReadVariable(L"STAND_IN_MARK_DIR", &dir) || dir.empty()) return;
-  const std::wstring path = dir + L"\\" + name + suffix;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!ReadMarkDir(&dir)) return true;
+  const std::wstring probe =
+      dir + L"\\" + std::to_wstring(GetCurrentProcessId()) + L".probe";
+  HANDLE file = CreateFileW(
+      probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Creates DIR\<name><suffix> when STAND_IN_MARK_DIR names DIR; false when it
+// does and the mark could not be created.
+bool WriteMark(const std::wstring& name, const wchar_t* suffix) {
+  std::wstring dir;
+  if (!ReadMarkDir(&dir)) return true;
+  return PublishFile(dir + L"\\" + name + suffix, std::string());
 }
 
 // A process of its own, not waited for: it outlives this one.
@@ -298,8 +395,17 @@
   DestroyWindow(window);
 }
 
+// Like PublishFile, with the bytes of another file.
 bool CopyBytes(const std::wstring& from, const std::wstring& to) {
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  const std::wstring temporary = TemporaryBeside(to);
+  if (!CopyFileW(from.c_str(), temporary.c_str(), FALSE)) {
+    DeleteFileW(temporary.c_str());
+    return false;
+  }
+  // The copy of a read-only file is read-only too, and the next run could not
+  // replace it.
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return MoveIntoPlace(temporary, to);
 }
 
 }  // namespace
@@ -310,8 +416,7 @@
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
   if (argc == 2 && std::wcscmp(argv[1], L"--grandchild") == 0) {
     SleepAsAsked(upper);
-    WriteMark(name, L".grandchild.mark");
-    return 0;
+    return WriteMark(name, L".grandchild.mark") ? 0 : 98;
   }
 
   std::wstring record_dir;
@@ -325,8 +430,9 @@
         (ReadVariable((L"STAND_IN_EXIT_" + upper).c_str(), &exit_text) ||
          ReadVariable(L"STAND_IN_EXIT", &exit_text)) &&
         ParseStatus(exit_text) != 0;
-    if (recording) {
-      CopyBytes(argv[3], record_dir + L"\\" + name + L".manifest");
+    if (recording &&
+        !CopyBytes(argv[3], record_dir + L"\\" + name + L".manifest")) {
+      return 99;
     }
     if (!fails) {
       HANDLE jar = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr,
@@ -335,6 +441,10 @@
       CloseHandle(jar);
     }
   }
+
+  // Before the record: a test that ends us when it sees the record would take
+  // a mark that can never be written for one that we did not live to write.
+  if (!MarkFolderIsUsable()) return 98;
 
   // Before the record: whoever waits for the record may end us at once.
   std::wstring grandchild;
@@ -370,14 +480,7 @@
     wchar_t cwd[32768];
     DWORD cwd_length = GetCurrentDirectoryW(32768, cwd);
     record += "cwd=" + Escaped(std::wstring(cwd, cwd_length)) + "\n";
-    const std::wstring path = record_dir + L"\\" + name + L".record";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 91;
-    DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written,
-              nullptr);
-    CloseHandle(file);
+    if (!PublishFile(record_dir + L"\\" + name + L".record", record)) return 91;
   }
 
   std::wstring check;
@@ -413,10 +516,7 @@
     if (WaitForSingleObject(g_ctrl_c_seen, 60000) != WAIT_OBJECT_0) return 95;
     if (recording) {
       const std::wstring seen = record_dir + L"\\" + name + L".ctrl_c";
-      HANDLE file = CreateFileW(seen.c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return 91;
-      CloseHandle(file);
+      if (!PublishFile(seen, std::string())) return 91;
     }
     // The other processes of the console get the event at the same moment;
     // a moment more lets one that cannot survive it end before this does.
@@ -427,7 +527,7 @@
     ShowWindowForASecond();
   }
   SleepAsAsked(upper);
-  WriteMark(name, L".mark");
+  if (!WriteMark(name, L".mark")) return 98;
 
   if (check_jar && !ClasspathJarAndFolderExist(argc, argv)) return 93;
 
